The fake spooler behind the share-name tests answers unlike the real one. It reports room for the PRINTER_INFO_2W entries alone, and the entries it hands out point at strings owned by the test. The real spooler puts the printer and share names into the caller's buffer and counts them in the needed size. A lookup that reads a name after releasing its buffer would therefore pass unnoticed here. Make the fake's lists carry their own names and report a size that includes them. Keep the exact check of the two call sizes, and cover names too long for one entry's space.

FakeEnumPrinters computes its needed size as the number of printers times sizeof(PRINTER_INFO_2W), and then copies the entries into the buffer with std::copy. That copies the structures but not what they point at. The comment above the function says so openly: the copied entries point at the test's literals. EnumPrintersW at level 2 behaves differently, because it writes the strings into the same buffer behind the array and includes them in the needed size.

The difference matters because of lifetime. String literals live as long as the program, so pPrinterName stays readable whatever the lookup does with its buffer. If ShareNameToPrinterName kept a pPrinterName pointer, released the buffer and only then built its std::wstring, the real spooler would leave it reading freed memory, while the fake would still give the right text. The tests that use the fake cannot notice that kind of mistake, although buffer handling is much of what such a lookup has to get right.

The size has the same flaw. With one printer P shared as S, the first call reports exactly one structure, and AsksForLocalAndSharedPrintersTwice expects the sizes 0 and sizeof(PRINTER_INFO_2W). Code that worked out its buffer from an entry count instead of from the reported size would satisfy that check. A real answer for the same printer needs more than one structure, since the names have to go somewhere.

I want the fake to lay out its answer as the real function does: the array first, then the names, with pPrinterName and pShareName pointing into the buffer. Two small helpers are enough. NameLength counts the characters of a name with its terminator and gives 0 for a null. PlaceName copies a name to the current end of the used space, advances that end, and returns where the copy begins. A null name has to come back as null and not as an empty string, because a printer without a share name is a different case from one whose share name is empty.

One alternative is to let the spooler struct own the strings and free them after each call. That would put the lifetime in the wrong place, since the names should die with the caller's buffer and not at a moment the fake chooses. Giving each printer a fixed amount of name space would be simpler, but it would need a length limit and a guard against overrunning it. Measuring the names avoids both, and the fake only writes after it has checked that sizeBytes covers everything it measured.

I round the space for the names up to whole structures. The size check in AsksForLocalAndSharedPrintersTwice can then stay an equality with a multiple of sizeof(PRINTER_INFO_2W), as it is today. I do not want the fake's layout to add a new demand on how the lookup allocates, for example by failing one that allocates in units of PRINTER_INFO_2W and passes that rounded size. The real function makes no promise that its size is such a multiple, so this is a choice of the fake, and its comment should say so.

For P and S the numbers are easy to follow. Today the needed size is one structure, which is 136 bytes in a 64-bit build, and both pointers lead to literals. With the names included there are four characters counting the terminators, which is 8 bytes and rounds up to one more structure. The needed size becomes 272 bytes, the printer name starts at byte 136 and the share name at byte 140. The expected sizes become 0 and twice sizeof(PRINTER_INFO_2W), and the expected result is still P.

An empty list keeps its present answer. No characters round up to no extra structures, so the needed size is 0, the loop does not run, and nothing is written through a null buffer. The early return for a short buffer and for secondCallFails keeps its condition, so a buffer that used to be just large enough for the entries alone is now refused. The needed size only grows for a list with names, so a test that refuses memory below the old size probably still gets its refusal, but I have to check that.

One short pair of names never goes beyond a single extra structure, so I also want a case that does. A printer name of 200 characters and a share name of 60, listed behind a short entry A with the share x, come to 266 characters with all four terminators. The lookup has to return the long name whole, which shows that the names do not overwrite each other or the array. The second size has to be at least two structures plus those 266 characters. Here I use a lower bound, because the rounding of the fake is already pinned by the one-printer case.

The changed fake does not by itself prove that a stale pointer is caught, because freed memory may still hold the old text. It makes the mistake a real access to freed memory, which a debug heap or a memory checker can then report, where today there is nothing wrong to find. The lookup itself should need no change: its interface returns a std::wstring by value, and DemoPrinter exists to run tests against printers of the real spooler, whose names already lie in the buffer. Beyond that, only the headers for std::copy_n and std::wcslen have to come in.

@@ -2,6 +2,9 @@
 #include "spooler/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "base/windows_api.h"
 #include "test/support/demo_printer.h"
@@ -16,7 +19,7 @@
 
 // A spooler under the test's command: lists these printers.
 struct FakeSpooler {
-  // The entries copied into each filled buffer.
+  // The entries copied into each filled buffer, with their names behind them.
   std::vector<PRINTER_INFO_2W> printers;
   // Fails any call that passes a buffer, which is the second call.
   bool secondCallFails = false;
@@ -28,9 +31,22 @@
 
 FakeSpooler* g_spooler = nullptr;
 
-// Always reports one PRINTER_INFO_2W per printer as needed. It fails when the buffer is short, or
-// when secondCallFails is set and a buffer is given. The copied entries point at the test's
-// literals.
+// The characters of `name` with its terminator; none for a null.
+size_t NameLength(const wchar_t* name) {
+  return name == nullptr ? 0 : std::wcslen(name) + 1;
+}
+
+// Copies `name` to `*end`, moves `*end` behind it and returns the copy. A null stays null.
+wchar_t* PlaceName(const wchar_t* name, wchar_t** end) {
+  if (name == nullptr) return nullptr;
+  wchar_t* const place = *end;
+  *end = std::copy_n(name, NameLength(name), place);
+  return place;
+}
+
+// Like the real one, puts the names into the buffer behind the entries, and counts them in the
+// needed size; here they take whole rows of PRINTER_INFO_2W. It fails when the buffer is short, or
+// when secondCallFails is set and a buffer is given.
 BOOL WINAPI FakeEnumPrinters(DWORD flags, LPWSTR server, DWORD level,
                              LPBYTE buffer, DWORD sizeBytes, LPDWORD needed,
                              LPDWORD count) {
@@ -39,14 +55,27 @@
   spooler.flags = flags;
   spooler.level = level;
   spooler.sizes.push_back(sizeBytes);
-  const size_t bytes = spooler.printers.size() * sizeof(PRINTER_INFO_2W);
+  size_t characters = 0;
+  for (const PRINTER_INFO_2W& printer : spooler.printers) {
+    characters +=
+        NameLength(printer.pPrinterName) + NameLength(printer.pShareName);
+  }
+  constexpr size_t kRow = sizeof(PRINTER_INFO_2W);
+  const size_t nameRows = (characters * sizeof(wchar_t) + kRow - 1) / kRow;
+  const size_t bytes = (spooler.printers.size() + nameRows) * kRow;
   *needed = static_cast<DWORD>(bytes);
   *count = 0;
   if (sizeBytes < bytes || (buffer != nullptr && spooler.secondCallFails)) {
     return FALSE;
   }
-  std::copy(spooler.printers.begin(), spooler.printers.end(),
-            reinterpret_cast<PRINTER_INFO_2W*>(buffer));
+  auto* row = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+  auto* end = reinterpret_cast<wchar_t*>(row + spooler.printers.size());
+  for (const PRINTER_INFO_2W& printer : spooler.printers) {
+    *row = printer;
+    row->pPrinterName = PlaceName(printer.pPrinterName, &end);
+    row->pShareName = PlaceName(printer.pShareName, &end);
+    ++row;
+  }
   *count = static_cast<DWORD>(spooler.printers.size());
   return TRUE;
 }
@@ -68,15 +97,27 @@
                                                        &FakeEnumPrinters};
 };
 
-// One entry makes the first call, without a buffer, learn one row's size. The second call gets a
-// buffer of exactly that size.
+// One entry makes the first call, without a buffer, learn the size of two rows: its own and the
+// one that its names take. The second call gets a buffer of exactly that size.
 TEST_F(PrinterShareTest, AsksForLocalAndSharedPrintersTwice) {
   m_spooler.printers = {Entry(L"P", L"S")};
   EXPECT_EQ(ShareNameToPrinterName(L"S"), L"P");
   EXPECT_EQ(m_spooler.flags, 0x22u);
   EXPECT_EQ(m_spooler.level, 2u);
   EXPECT_EQ(m_spooler.sizes,
-            (std::vector<DWORD>{0, DWORD{sizeof(PRINTER_INFO_2W)}}));
+            (std::vector<DWORD>{0, DWORD{2 * sizeof(PRINTER_INFO_2W)}}));
+}
+
+// Names that take several rows are read whole from the buffer.
+TEST_F(PrinterShareTest, LongNamesAreReadFromTheBuffer) {
+  const std::wstring name(200, L'p');
+  const std::wstring share(60, L's');
+  m_spooler.printers = {Entry(L"A", L"x"), Entry(name.c_str(), share.c_str())};
+  EXPECT_EQ(ShareNameToPrinterName(share), name);
+  ASSERT_EQ(m_spooler.sizes.size(), 2u);
+  // The four names have 266 characters, terminators included.
+  EXPECT_GE(m_spooler.sizes[1],
+            2 * sizeof(PRINTER_INFO_2W) + 266 * sizeof(wchar_t));
 }
 
 // Without printers the needed size is 0, so one call is made and no buffer is allocated.
